UseFullLineSpacing puts the lines of an edit at a fixed pitch taken from the edit's font. That works while all the text fits that pitch. When a line contains characters from a taller font, for example a fallback font for another script, the line can be higher than the pitch, and the line below it in the same paragraph is then drawn over its lower part.

Such a line should get enough room for the full line spacing of the fonts in it, and the lines below should move down accordingly. Ordinary lines must keep their present spacing, and FullLineSpacing must keep its results.

The fault is in the position formula in blockBoundingRect. Line i gets a y of i * m_pitch, plus whatever is left of the pitch above the line. The first term assumes that each earlier line took exactly one pitch. The second term is cut off at zero, so a line taller than the pitch starts at the top of its slot and runs past the bottom. Nothing passes that excess on to the lines after it.

A line can be taller than the pitch because the pitch comes from one font only, the font of the edit. Qt replaces glyphs that this font lacks with glyphs from a fallback font, and a QTextLine is as high as the tallest font used in it. A character format with a larger font, such as a highlighter may set, has the same effect. A plain-text edit that holds user data can easily meet the fallback case.

Take a pitch of 20 and a wrapped paragraph of three lines with heights of 16, 28 and 16. Today the first line goes to y = 4. The second goes to 20 and ends at 48, and the third goes to 40 + 4 = 44. The third line therefore covers the last 4 pixels of the second one.

The smallest cure is a running top that advances by the larger of the pitch and the line's height. It removes the overlap, but the tall line would then have no extra room at all, and the purpose of this layout is to leave the room that the font's horizontal header asks for, so that accents do not touch the line above. A taller font deserves the same treatment as the edit's own font. So I want the slot of a tall line to be the largest header spacing among the fonts in the line, and never less than the line's height.

QTextLine::glyphRuns supplies what I need, because each run carries the QRawFont that its glyphs really come from, fallback fonts included. The header calculation currently sits inside FullLineSpacing and starts from a QFont. I split it out as HeaderLineSpacing, which takes a QRawFont and returns 0 when the table is too short or the em size is unusable. FullLineSpacing then becomes the larger of Qt's own spacing and that value. A font without a usable header still gets Qt's spacing, and a font with one gets the same maximum as before, so its results do not change.

If the tall font in the example has a header spacing of 32, the second slot is 32 high. The first line stays at 4. The second goes to 20 + 4 = 24 and ends at 52, which is also where the third slot starts. The third line goes to 56 and ends at 72. No two lines overlap, and the tall line has 4 pixels above it, just as the ordinary lines do.

Rounding needs some care. FullLineSpacing adds up rounded metrics, while Qt rounds the height of a text line up, so on a platform with fractional metrics an ordinary line can be a pixel higher than the pitch. If I compared the height with the pitch alone, every line of such a font would count as tall and the whole text would spread out. With a pitch of 15 and an ordinary line of 16, the present positions are 0, 15 and 30, and they must stay that way. I therefore measure an ordinary line of the edit's font once, and treat a line as tall only when it exceeds both the pitch and that height.

I measure it with a small QTextLayout that holds one letter, instead of adding ascent and descent from QFontMetrics. The comparison is with QTextLine::height, so the reference value should go through the same rounding. A fixed tolerance of a pixel or two would be shorter, but it would be a guess, and it would let a slightly taller fallback font keep its overlap.

The layout now needs two values from the font, the pitch and the ordinary height. It is cleaner to hand it the font and let it derive both, so setPitch becomes setFont, and FontFollower passes the edit's font when it is created and again on FontChange. The early return has to compare both values: two fonts can share a pitch and still differ in line height, and then the decision about what counts as tall changes. The class is local to this file, so the new name affects no other code.

A line that fits within the pitch keeps its slot, even if it contains some fallback glyphs. This is deliberate. Such a line does not run into its neighbour today, and giving it a larger slot would make the spacing uneven wherever a single foreign character appears. For a paragraph made up of fitting lines, the running top equals i * m_pitch, so the positions are the same as now.

The rectangle needs no separate correction, because blockBoundingRect already asks the base class again after moving a line, and the base class derives the rectangle from the line positions. A paragraph with a tall line in it can become higher, which is the visible effect I want. As for cost, glyphRuns and the header table are read only for tall lines, but on each request for the rectangle. I accept that instead of keeping per-line data that would have to be invalidated. If an edit full of tall fallback text scrolls slowly, this is the first place to look.

A test should wrap a paragraph in which one line has a clearly larger font set through a character format, and check that each line starts at or below the bottom of the previous one. It should also check that the tall line's slot is at least FullLineSpacing of the larger font, to within rounding. A second case with plain text should check that consecutive lines stay exactly FullLineSpacing apart, including after a font change. The existing comparison of FullLineSpacing with a known pitch per family covers the split of the header calculation.

@@ -1,13 +1,14 @@
 /*
  * Gives a plain-text edit a document whose layout spaces its lines by a fixed pitch computed from
- * the font. An event filter sets the pitch when it is created and again on each font change, and
- * the layout corrects the line positions whenever a block's rectangle is asked for. The edit owns
- * the document and the filter.
+ * the font; only a line too tall for the pitch gets more room. An event filter hands the layout the
+ * font when it is created and again on each font change, and the layout corrects the line positions
+ * whenever a block's rectangle is asked for. The edit owns the document and the filter.
  */
 #include "gui/MemoLineSpacing.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QRawFont>
@@ -19,17 +20,35 @@
 
 namespace {
 
-// The plain-text layout with every line in a slot of the full pitch, the line at the slot's
-// bottom (the extra room goes above it, where the accents are).
+// The line spacing, in pixels, that the horizontal header of raw asks for; 0 without a usable one.
+int HeaderLineSpacing(const QRawFont& raw);
+
+// The height Qt gives a line of text that is all in font.
+qreal OrdinaryLineHeight(const QFont& font)
+{
+    QTextLayout probe(QStringLiteral("x"), font);
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setNumColumns(1); // the line has no height before it is filled
+    probe.endLayout();
+    return line.height();
+}
+
+// The plain-text layout with every line at the bottom of a slot of the full pitch (the extra room
+// goes above it, where the accents are). A line too tall for the pitch, because of text in a larger
+// or a fallback font, has a slot of the full spacing of its fonts instead.
 class FullPitchLayout : public QPlainTextDocumentLayout {
 public:
     explicit FullPitchLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) { }
 
-    void setPitch(int pitch)
+    void setFont(const QFont& font)
     {
-        if (pitch == m_pitch)
+        const int pitch = FullLineSpacing(font);
+        const qreal ordinaryHeight = OrdinaryLineHeight(font);
+        if (pitch == m_pitch && ordinaryHeight == m_ordinaryHeight)
             return;
         m_pitch = pitch;
+        m_ordinaryHeight = ordinaryHeight;
         // Blocks already laid out have to be measured again at the new pitch, so the whole text is
         // marked as changed.
         requestUpdate();
@@ -43,9 +62,12 @@
         if (!block.isVisible() || !layout || layout->lineCount() == 0)
             return plain;
         bool moved = false;
+        qreal top = 0; // of the current line's slot
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
-            const qreal y = i * m_pitch + std::max<qreal>(0, m_pitch - line.height());
+            const qreal room = slotHeight(line);
+            const qreal y = top + std::max<qreal>(0, room - line.height());
+            top += room;
             if (line.y() != y) {
                 line.setPosition(QPointF(line.x(), y));
                 moved = true;
@@ -57,7 +79,21 @@
     }
 
 private:
+    qreal slotHeight(const QTextLine& line) const
+    {
+        // Qt rounds line heights up, so even an ordinary line can be slightly above the pitch; it
+        // keeps the pitch all the same.
+        if (line.height() <= std::max<qreal>(m_pitch, m_ordinaryHeight))
+            return m_pitch;
+        qreal height = line.height();
+        const QList<QGlyphRun> runs = line.glyphRuns();
+        for (const QGlyphRun& run : runs)
+            height = std::max<qreal>(height, HeaderLineSpacing(run.rawFont()));
+        return height;
+    }
+
     int m_pitch = 0;
+    qreal m_ordinaryHeight = 0;
 };
 
 // Follows the edit's font.
@@ -66,12 +102,12 @@
     FontFollower(QPlainTextEdit* edit, FullPitchLayout* layout)
         : QObject(edit), m_edit(edit), m_layout(layout)
     {
-        m_layout->setPitch(FullLineSpacing(edit->font()));
+        m_layout->setFont(edit->font());
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_edit && event->type() == QEvent::FontChange)
-            m_layout->setPitch(FullLineSpacing(m_edit->font()));
+            m_layout->setFont(m_edit->font());
         // The event is only observed; the edit still has to handle it.
         return false;
     }
@@ -86,23 +122,27 @@
     return qFromBigEndian<qint16>(table.constData() + offset);
 }
 
-} // namespace
-
-int FullLineSpacing(const QFont& font)
+int HeaderLineSpacing(const QRawFont& raw)
 {
-    const int own = QFontMetrics(font).lineSpacing();
-    const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray hhea = raw.isValid() ? raw.fontTable("hhea") : QByteArray();
     // The last value read below takes bytes 8 and 9, hence the minimum of ten.
     if (hhea.size() < 10 || raw.unitsPerEm() <= 0)
-        return own;
+        return 0;
     const qreal scale = raw.pixelSize() / raw.unitsPerEm();
     const int ascender = qRound(Int16At(hhea, 4) * scale);
     // Depth below the baseline is stored as a negative number: at a scale of 1/128, -400 becomes 3
     // pixels.
     const int descender = qRound(-Int16At(hhea, 6) * scale);
     const int lineGap = qRound(std::max<qint16>(0, Int16At(hhea, 8)) * scale);
-    return std::max(own, ascender + descender + lineGap);
+    return ascender + descender + lineGap;
+}
+
+} // namespace
+
+int FullLineSpacing(const QFont& font)
+{
+    const int own = QFontMetrics(font).lineSpacing();
+    return std::max(own, HeaderLineSpacing(QRawFont::fromFont(font)));
 }
 
 void UseFullLineSpacing(QPlainTextEdit* edit)
